The Flindor tests read data files only as the fixture first stores them: four plain bytes in app.bin and a short GZIP text in cal.bin. They do not show what a block gives when its file is replaced, is large, does not match its recorded format, or shares its name with a file of another cache or category. Please cover these situations, and check that the session list needs no data files and that failed reads leave the document usable. Flash content that is wrong but looks right is the worst outcome here.

The fixture stores its files through put, which takes one format and uses it twice: once for EncodeOutput and once for the "format" entry in the metadata. Every file it makes is therefore consistent with its own metadata, and it always lands in category FLASH of the default cache. That suits the good cases, but it cannot produce a file whose bytes and recorded format disagree.

That limit matters because of what ReadDataBlock returns. Its bytes are flash content, so a damaged file that comes back as a short or raw byte vector would be worse than an error. The comments in these tests say that a block is read in its recorded format and that its file is opened when the block is asked for. The checks behind those statements are thin: two short files read as first stored, and one file deleted.

I split the helper instead of writing a second one beside it. putAs takes the file details, the format to encode with, the format to record, the bytes and an optional cache. put becomes a call of putAs with category FLASH and the same format given twice, so its present callers get the same file as before. The inner block that releases the stream before the metadata is set stays, as does the rule that an empty format is not recorded.

Take the text "calibration" as an example. With put and Formats::GZIP, the store receives compressed bytes and metadata that says GZIP, and the block reads back as "calibration". With putAs, an empty encoding and GZIP recorded, the store holds the eleven plain characters while the metadata still says GZIP. The present helper cannot write that file, and a read of it has to fail, because those characters are no gzip stream.

The second damaged file needs real compressed bytes, so a small helper named stored returns what the store holds for a name, without decoding it. The test writes the first half of cal.bin back with GZIP recorded. The filter streams are documented to throw on truncated data instead of ending early, and this case checks that the promise reaches the caller of ReadDataBlock. The third file keeps the sound compressed bytes but records PKZIP, which GzipFactory refuses.

For these three files I check only that the read fails, by comparing the failure with failureOf's "no failure". ReadDataBlock probably puts the file and block names in front of the decoder's message, as it does for a missing file, but nothing I rely on fixes that text for decoding errors. An exact text would be a guess, whereas the absence of a result is the property that matters.

A test that only expects failures can pass for the wrong reason, for example if the raw rewrite itself spoiled the file. The test therefore ends with a control: it writes the complete compressed bytes back through the same putAs call with GZIP recorded, and the block must read as "calibration" again. Only the bytes and the recorded format differ between the control and the failing cases.

The replacement test gives app.bin 100000 bytes in a pattern that repeats every 251 values, so zero bytes occur throughout. That is far longer than the four bytes stored today, and it probably passes through the stream buffers in several pieces. It runs with no format, with NONE and with GZIP. Today Code is read only without a recorded format, and NONE is not used at all. The comparison uses EXPECT_TRUE because EXPECT_EQ would print both long texts on a mismatch.

Each round creates the document first and replaces the file afterwards, so it also pins that the content is taken when the block is asked for. I make a new document in each round instead of reading one document repeatedly across replacements. The old file is deleted before the new one is stored, because DeleteFile removes the metadata too. Without that step, a format recorded in an earlier round might stay beside plain content and blur the result.

One related case is metadata that exists but has no "format" entry. The test stores "plain" in app.bin and sets a map whose only key is "label", with GZIP as its value. The expected result is "plain", since only the "format" key says how a file is encoded. A reader that took any metadata as a sign of encoding would fail here.

The location test puts a second app.bin into another cache and a third into category LOG of the default cache. Code must still give 00 01 02 FF, the bytes from SetUp. Then the copy in the other cache and the proper file are both deleted, so that only the LOG file is left, and the failure must begin with "Data file app.bin of data block Code: ". I remove the other cache's copy first because I do not want to decide here whether a missing file may be looked up elsewhere.

The existing failure table gets the mirror of its Application and Boot row: Code asked for in Bootloader. With only one direction covered, a lookup that wrongly let Bootloader see the blocks of Application would pass. After the loop, the same document must still read Calibration, and it must read Code as "new code" once app.bin is stored again. This shows that a failure leaves no lasting mark on the document.

For the sessions, the test deletes both data files, reads the document anew and expects the same JSON as before. An empty FLASH must give "[]". The file already accepts such a document in another check, but only asks it for an unknown session and never for its list. Both checks support the idea that the list describes the document and does not depend on the state of the store.

The rest is small support. readText turns a block into a string, which replaces the two-step conversion in the existing calibration check with the same expectation. The iterator header comes in for istreambuf_iterator. The comment on GzipFactory now also says that its refusal of other formats is used by a test. No existing expectation is loosened, and only the tests change, so the library behaves for its callers as it does today.

@@ -1,6 +1,7 @@
 // The sessions and data blocks of an ODX-F document, their data files read from a file store.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "outside/Flindor/CFlindor.h"
@@ -15,7 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Only "GZIP", enough to show that a data file is read in its recorded format.
+// Only "GZIP", enough to show that a data file is read in its recorded format, and that a file
+// whose recorded format is refused gives no bytes.
 class GzipFactory : public Vorm::Fs::StreamFactory {
 public:
     // Needs no return statement, as refuse is marked noreturn and throws.
@@ -56,15 +58,21 @@
     // Stores a file the way ReadDataBlock expects it: category FLASH, and for encoded content the
     // format in its metadata.
     void put(const std::string& name, const std::string& format, const std::string& bytes) {
-        const Vorm::Fs::FileDetails details(name, "FLASH");
+        putAs({name, "FLASH"}, format, format, bytes);
+    }
+    // The same for any category and cache, with the recorded format apart from the one that the
+    // bytes are encoded in, so that a file can contradict its metadata.
+    void putAs(const Vorm::Fs::FileDetails& details, const std::string& encoded, const std::string& recorded,
+               const std::string& bytes, const std::string& cache = "") {
         {
             // The inner block ends the stream before the metadata is set. An empty format must not
             // reach the factory, which would refuse it.
-            auto out = store_->EncodeOutput(store_->OpenOutput(details, ""), format);
+            auto out = store_->EncodeOutput(store_->OpenOutput(details, cache), encoded);
             *out << bytes;
         }
         // Without this entry a reader could not know that the bytes need inflating.
-        if (!format.empty()) store_->SetMetaData(COtxMap({{COtxString("format"), COtxString(format)}}), details, "");
+        if (!recorded.empty())
+            store_->SetMetaData(COtxMap({{COtxString("format"), COtxString(recorded)}}), details, cache);
     }
     std::shared_ptr<OTX::CFlindor> flash(const std::string& text) {
         std::istringstream in(text);
@@ -72,6 +80,17 @@
     }
     std::shared_ptr<OTX::CFlindor> ecu() {
         return flash(vormtest::readFile(std::filesystem::path(FLINDOR_TEST_DATA) / "ecu.odx-f"));
+    }
+
+    // The bytes of a flash file as the store holds them, not decoded.
+    std::string stored(const std::string& name) {
+        const auto in = store_->OpenInput({name, "FLASH"}, "");
+        return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+    }
+    static std::string readText(const std::shared_ptr<OTX::CFlindor>& from, const std::string& session,
+                                const std::string& block) {
+        const Bytes bytes = from->ReadDataBlock(session, block);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Declared before store_ and therefore destroyed after it, so the store is released while its
@@ -86,6 +105,11 @@
     // Inline is listed although it has no data file.
     EXPECT_EQ(sessions.ToJSON().String(), R"([{"blocks":["Code","Calibration"],"session":"Application"},)"
                                           R"({"blocks":["Boot","Inline"],"session":"Bootloader"}])");
+    // The list comes from the document alone, so it is the same without the data files.
+    store_->DeleteFile(Vorm::Fs::FileDetails("app.bin", "FLASH"), "");
+    store_->DeleteFile(Vorm::Fs::FileDetails("cal.bin", "FLASH"), "");
+    EXPECT_EQ(ecu()->GetSessions().ToJSON().String(), sessions.ToJSON().String());
+    EXPECT_EQ(flash("<ODX><FLASH/></ODX>")->GetSessions().ToJSON().String(), "[]");
     // The leading :: tells the namespace from the fixture class of the same name.
     EXPECT_EQ(::Flindor::GetComponentName(), "Flindor");
 }
@@ -95,8 +119,27 @@
     // The bytes 00 and FF show that the content is handled as binary and neither cut nor
     // converted.
     EXPECT_EQ(flash->ReadDataBlock("Application", "Code"), (Bytes{0x00, 0x01, 0x02, 0xFF}));
-    const Bytes calibration = flash->ReadDataBlock("Application", "Calibration");
-    EXPECT_EQ(std::string(calibration.begin(), calibration.end()), "calibration");
+    EXPECT_EQ(readText(flash, "Application", "Calibration"), "calibration");
+}
+
+TEST_F(Flindor, ReplacedDataFilesInEachFormat) {
+    // Far longer than the files of SetUp, with zero bytes throughout.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    const Vorm::Fs::FileDetails file("app.bin", "FLASH");
+    for (const std::string& format : {std::string(), Vorm::Fs::Formats::NONE, Vorm::Fs::Formats::GZIP}) {
+        const auto flash = ecu();
+        // Deleted first, so that no format recorded for the old content is left.
+        store_->DeleteFile(file, "");
+        put(file.Name(), format, large);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(readText(flash, "Application", "Code") == large) << "format " << format;
+    }
+    // Metadata without a format entry leaves the bytes as they are.
+    store_->DeleteFile(file, "");
+    put(file.Name(), "", "plain");
+    store_->SetMetaData(COtxMap({{COtxString("label"), COtxString(Vorm::Fs::Formats::GZIP)}}), file, "");
+    EXPECT_EQ(readText(ecu(), "Application", "Code"), "plain");
 }
 
 TEST_F(Flindor, BlocksThatCannotBeRead) {
@@ -104,13 +147,14 @@
     // Deleted after the document was read, so the last case shows that a data file is opened when
     // its block is asked for.
     store_->DeleteFile(Vorm::Fs::FileDetails("app.bin", "FLASH"), "");
-    // Calibration is a block and no session, and Boot belongs to Bootloader, so neither is found
-    // where it is looked for.
+    // Calibration is a block and no session, Boot belongs to Bootloader and Code to Application,
+    // so none of them is found where it is looked for.
     const struct {
         std::string session, block, failure;
     } cases[] = {
         {"Calibration", "Code", "Unknown flash session: Calibration"},
         {"Application", "Boot", "Unknown data block Boot in flash session Application"},
+        {"Bootloader", "Code", "Unknown data block Code in flash session Bootloader"},
         {"Bootloader", "Boot", "Data format INTEL-HEX of data block Boot is not supported"},
         {"Bootloader", "Inline", "Data block Inline has no data file"},
         {"Application", "Code", "Data file app.bin of data block Code: "},
@@ -119,6 +163,11 @@
     // fixed here.
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { flash->ReadDataBlock(c.session, c.block); }).substr(0, c.failure.size()), c.failure);
+    // The failures leave the document usable: another block is read, and so is the deleted file
+    // once it is stored again.
+    EXPECT_EQ(readText(flash, "Application", "Calibration"), "calibration");
+    put("app.bin", "", "new code");
+    EXPECT_EQ(readText(flash, "Application", "Code"), "new code");
     // An empty FLASH is accepted, and so is a null store. The unknown session is reported before
     // the missing store.
     EXPECT_EQ(failureOf([] {
@@ -126,6 +175,41 @@
                   OTX::CreateFlindor(in, nullptr)->ReadDataBlock("a", "b");
               }),
               "Unknown flash session: a");
+}
+
+TEST_F(Flindor, DataFilesThatContradictTheirFormat) {
+    const Vorm::Fs::FileDetails file("cal.bin", "FLASH");
+    const std::string packed = stored("cal.bin");
+    // Never compressed, cut short, and recorded in a format that the factory refuses.
+    const struct {
+        std::string recorded, bytes;
+    } cases[] = {
+        {Vorm::Fs::Formats::GZIP, "calibration"},
+        {Vorm::Fs::Formats::GZIP, packed.substr(0, packed.size() / 2)},
+        {Vorm::Fs::Formats::PKZIP, packed},
+    };
+    for (const auto& c : cases) {
+        putAs(file, "", c.recorded, c.bytes);
+        // Only the failure counts, as the text of a decoder is not fixed here.
+        EXPECT_NE(failureOf([&] { ecu()->ReadDataBlock("Application", "Calibration"); }), "no failure")
+            << c.recorded << ", " << c.bytes.size() << " bytes";
+    }
+    // The same way of storing gives a readable file when bytes and format agree.
+    putAs(file, "", Vorm::Fs::Formats::GZIP, packed);
+    EXPECT_EQ(readText(ecu(), "Application", "Calibration"), "calibration");
+}
+
+TEST_F(Flindor, DataFilesOfAnotherCacheOrCategory) {
+    const auto flash = ecu();
+    store_->AddCache("spare", (temp_ / "spare").string());
+    putAs({"app.bin", "FLASH"}, "", "", "spare bytes", "spare");
+    putAs({"app.bin", "LOG"}, "", "", "log bytes");
+    EXPECT_EQ(flash->ReadDataBlock("Application", "Code"), (Bytes{0x00, 0x01, 0x02, 0xFF}));
+    // Only the file of category LOG is left, and it does not stand in for the data file.
+    store_->DeleteFile(Vorm::Fs::FileDetails("app.bin", "FLASH"), "spare");
+    store_->DeleteFile(Vorm::Fs::FileDetails("app.bin", "FLASH"), "");
+    const std::string failure = "Data file app.bin of data block Code: ";
+    EXPECT_EQ(failureOf([&] { flash->ReadDataBlock("Application", "Code"); }).substr(0, failure.size()), failure);
 }
 
 TEST_F(Flindor, DocumentsThatCannotBeRead) {
